Text is drawn only if DejaVu Sans sits at one fixed path per weight. Linux distributions install this font in different folders, so on many machines the font is present and the game still shows no text. Bold text also disappears when only the regular face is installed. Please find the font in the other usual system font folders when it cannot be read at the fixed path, and draw bold text from the regular face, thickened, when the bold face cannot be opened. Machines that have both fonts at the fixed paths must see no difference.

Font gets the bytes for a weight with a single call, ReadFile(bold ? kBoldFont : kRegularFont). Both constants are absolute paths under /usr/share/fonts/truetype/dejavu. ReadFile does not report failure: an std::ifstream that cannot open its path yields an empty vector. The block that opens the font is skipped for an empty vector, so the map entry keeps the nullptr it was created with.

That is correct handling of a missing font, but the definition of missing is too narrow. The folder in those constants is the convention of one family of distributions. Others put the same files, under the same names, in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On such a machine the font is installed and readable, yet we report that it cannot be opened.

The second weakness concerns the two weights. They are loaded independently, and a failed bold face has no substitute. If only DejaVuSans.ttf is installed, regular text works and every bold request ends with a null font, although the regular outlines could serve. SDL_ttf can thicken a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so a usable result is available without another file.

For the first problem I keep the fixed path as the first choice and then try the same file name in a short list of folders. The file name comes from the path itself: everything from the last slash onward, so kBoldFont gives "/DejaVuSans-Bold.ttf". One list of folders therefore serves both weights, and the names cannot drift away from the constants. kRegularFont and kBoldFont are public members of SdlText, so they keep their names and values.

I considered walking /usr/share/fonts recursively, or asking a font configuration library for a match. The walk can touch a large tree, and its result depends on directory order when there are several copies. The library would be a new dependency for a question that five paths answer. A fixed list is predictable: the first folder with a non-empty file wins, and it is easy to extend.

For bold, the order matters. A real bold face looks better than a thickened one, so all the folders are tried for the bold file before the regular face is considered. The substitute is also used when the bold bytes exist but SDL_ttf refuses them, because the condition is that the font did not open, not that the file is empty. A damaged bold file therefore leads to thickened regular text too.

The style is a property of the opened TTF_Font, so I have to be sure that it cannot leak into regular text. The fonts_ map is keyed by pixel size and weight, and the substitute is opened separately and stored under the bold key. Regular text at the same size has its own TTF_Font, and only the one in the bold entry gets TTF_STYLE_BOLD. Both may read from the same bytes in fontFiles_[0], which is harmless because they only read.

Those bytes carry a lifetime rule: an open font goes on reading from them, so they must stay unchanged until it is closed. The new code respects this, because each vector is assigned only while it is empty, and no font is ever opened from an empty vector. When the bold file is absent, fontFiles_[1] stays empty and the regular bytes are read into fontFiles_[0], not copied into the bold slot. If the bold file appears while the program runs, a new bold size can load it without disturbing the fonts that are already open. The opening code is now needed twice, so it moves into a helper in the anonymous namespace, and the lifetime rule becomes the comment on that helper.

Take a machine where both faces are in /usr/share/fonts/TTF and nowhere else, and a request for regular text at pixel size 24. At present ReadFile tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns no bytes, and the entry for 24 and false stays null. With the search, the fixed path still yields nothing, but /usr/share/fonts/TTF/DejaVuSans.ttf is the first alternative and supplies the bytes. The font opens, and the error branch is not entered.

Now take a machine with only the regular file, at the fixed path, and a bold request at size 24. At present fontFiles_[1] stays empty, the entry for 24 and true is null, and the error that starts with "cannot open the font" is logged if warned_ is still false. Afterwards the bold file is looked for in all the folders without success, the regular bytes are loaded from the fixed path, and the entry holds a thickened font. The error is no longer logged in this case, which is right because the text is drawn. The branch stays as it is for the case where neither face can be opened.

The cost falls mainly on machines that lack a font. A missing face now means six failed opens instead of one, and a bold request with neither face present means twelve. Since the map entry is added before the attempt, this happens once for each size and weight, not on every frame. Where the files are at the fixed paths, ReadFontFile returns after its first read, so that path does the same reads as before.

A test should pin down that, with both fonts at the fixed paths, regular and bold requests still succeed and write no log lines, which LogCapture can check. The search and the substitute depend on which files the system has, so they are best checked in an environment with a prepared font folder: one with the faces only in an alternative folder, and one with the regular face alone. In the second, regular and bold text at the same size should both be rendered, and the regular text should look the same whichever is requested first.

@@ -2,7 +2,9 @@
  * Turns text into textures and keeps them, so drawing the same text again with the same size,
  * weight, wrap width and alignment costs only a lookup. Get looks for the run under a key made of
  * all these and, on a miss, renders it with a font from Font, which keeps opened fonts by size and
- * weight. EndFrame advances the frame count that Get stamps on runs and drops those long unused.
+ * weight. A font file that is not at its usual path is looked for in other system font folders,
+ * and the regular face, thickened, stands in for a bold one that cannot be opened. EndFrame
+ * advances the frame count that Get stamps on runs and drops those long unused.
  */
 #include "engine/backend/sdl_text.h"
 
@@ -19,9 +21,41 @@
 
 constexpr int kForgetAfterFrames = 300;
 
-std::vector<unsigned char> ReadFile(const char* path) {
+// Distributions differ in where they install DejaVu Sans, though not in the file names. These are
+// tried in order when a font is not at its usual path.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The whole file; empty if it cannot be read.
+std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The font file at its usual path or, failing that, the file of the same name in the first other
+// folder that has it; empty if it is nowhere.
+std::vector<unsigned char> ReadFontFile(const std::string& usualPath) {
+  std::vector<unsigned char> file = ReadFile(usualPath);
+  if (!file.empty()) return file;
+  const std::string name = usualPath.substr(usualPath.rfind('/'));  // keeps the slash
+  for (const char* folder : kOtherFontFolders) {
+    file = ReadFile(folder + name);
+    if (!file.empty()) break;
+  }
+  return file;
+}
+
+// Opens a font from the bytes of its file; nullptr if there are none or they are not a font. The
+// open font goes on reading from these bytes, so they must stay unchanged until it is closed.
+TTF_Font* OpenFont(const std::vector<unsigned char>& file, int pixelSize) {
+  if (file.empty()) return nullptr;
+  SDL_RWops* in = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  return in ? TTF_OpenFontRW(in, 1, pixelSize) : nullptr;
 }
 
 }  // namespace
@@ -44,12 +78,16 @@
   auto [it, added] = fonts_.try_emplace({pixelSize, bold}, nullptr);
   if (!added) return it->second;
   std::vector<unsigned char>& file = fontFiles_[bold ? 1 : 0];
-  if (file.empty()) file = ReadFile(bold ? kBoldFont : kRegularFont);
-  if (!file.empty()) {
-    // The open font goes on reading from these bytes, so they must stay unchanged in fontFiles_
-    // until it is closed.
-    SDL_RWops* in = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    it->second = in ? TTF_OpenFontRW(in, 1, pixelSize) : nullptr;
+  // fontFiles_ is filled only while empty, so bytes that an open font reads from never change.
+  if (file.empty()) file = ReadFontFile(bold ? kBoldFont : kRegularFont);
+  it->second = OpenFont(file, pixelSize);
+  if (!it->second && bold) {
+    // No bold face: thicken the regular one. This is a font of its own, kept under the bold key,
+    // so regular text at the same size is not thickened with it.
+    std::vector<unsigned char>& regular = fontFiles_[0];
+    if (regular.empty()) regular = ReadFontFile(kRegularFont);
+    it->second = OpenFont(regular, pixelSize);
+    if (it->second) TTF_SetFontStyle(it->second, TTF_STYLE_BOLD);
   }
   if (!it->second && !warned_) {
     warned_ = true;
